When a rooted board path is looked up from one base directory to its parent, a failure to examine either directory is taken to mean that they differ. At "/" the lookup can then repeat without end. It should end as failed, because the answer is unknown.

`same_directory` answers one question with a single bool: do two descriptors have the same `st_dev` and `st_ino`? It also returns false when either `fstat` fails, so "these differ" and "I could not look" become the same answer. The climb in `find_board_path` uses that answer to recognise "/", whose ".." is itself. On false it moves `parent` into `base` and carries on, so an `fstat` that keeps failing there removes this way out of the loop.

Take `base` at "/" with `parent` opened from "..". If both `fstat` calls succeed, the device and inode match and the result is `Search::missing`, now and afterwards. If one of them fails with EIO, the present code gets false, makes "/" the base again and repeats for as long as the error lasts and nothing else ends the search. With the change, that same failure gives `Search::failed` at once. For two directories with different inodes and no error, the climb continues as it does today.

I want the comparison to report whether it could be made, separately from its result, so the helper returns a success flag and fills in `same`. Simply returning true on an `fstat` error would also stop the loop, but it would report `Search::missing`, which claims the path is absent when nobody knows that. `Search::failed` is the value meant for an unknown answer, and the lines just above already stop the climb with an error result when a parent cannot be opened. I don't use `Search::short_of_descriptors`, since both directories are already open and `fstat` needs no further descriptor.

One result changes below "/" too: if `fstat` fails once partway up, today's climb goes on and might still find the path under a higher base, whereas it will now end as failed. I accept that, because without the comparison the code cannot tell whether it has reached the top. A test should make `fstat` fail during a rooted lookup, probably by substituting the call, and check that the lookup returns `Search::failed`. It should also check that a path absent under every base still gives `Search::missing`.

@@ -96,10 +96,13 @@
   return Search::found;
 }
 
-bool same_directory(int a, int b) {
+// Tells in `same` whether two open directories are the same one; false
+// when either cannot be examined, so that the answer is not known.
+bool compare_directories(int a, int b, bool& same) {
   struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return true;
 }
 
 }  // namespace
@@ -208,7 +211,11 @@
     DirectoryHandle parent;
     opened = open_base(base.fd(), "..", parent);
     if (opened != Search::found) return opened;
-    if (same_directory(parent.fd(), base.fd())) return Search::missing;
+    // Only "/" is its own parent. When the two cannot be compared, the
+    // search cannot tell whether it is there, and might never end.
+    bool at_root = false;
+    if (!compare_directories(parent.fd(), base.fd(), at_root)) return Search::failed;
+    if (at_root) return Search::missing;
     base = std::move(parent);
   }
 }
